Transcript lines from an asynchronous transcription should break where a sentence really ends. Today GroupTokens only looks at whether the line's last character is '.', '?' or '!'. Japanese, Hindi or Arabic speech without pauses therefore runs on in one long line. "3.14" is cut after its period, as is "Dr. Smith", and a closing quote or bracket that arrives after the period opens the next line. Please recognise the full stops and question marks of other scripts, keep decimals and common abbreviations whole, and leave closing marks with their sentence. Breaks on speaker changes and pauses stay as they are.

GroupTokens decides where a transcript line ends. A token opens a new line when no line is open, when a different non-empty speaker talks, when the gap since the last end is more than 1200 ms, or when the open line's text ends a sentence. The first three conditions are sound. The fourth one is weak: it takes the last char of cur->text and compares it with '.', '?' and '!'.

That comparison works on one byte, so it can only ever match ASCII marks. The ideographic full stop 。 takes three bytes in UTF-8, and none of them equals an ASCII period. The same holds for the fullwidth question mark, the Arabic question mark and the Devanagari danda. For speech in those scripts the sentence condition never fires on the script's own marks, and a speaker who makes no pause longer than 1200 ms gets a single line, however many sentences it holds.

For example, take a token "はい。" followed 100 ms later by "そうです。" from the same speaker. Under the present lines last is the final byte of 。, start_new stays false, and both sentences land in one line, "はい。そうです。". With the mark recognised, the second token opens a line of its own, just as "Yes." followed by " It is." already does.

The opposite fault appears with ASCII text, because the check does not look at the token that comes next. If a number arrives as " 3", "." and "14", the text ends in '.' when "14" is examined, so the present code closes the line at "3." and starts another with "14". A title does the same: " Dr", "." and " Smith" leave "Dr." at the end of one line and "Smith" at the start of the next. Closing punctuation suffers as well, since a '"' token after "Stop." becomes the first character of the following line.

So the decision needs two inputs, the line so far and the text of the next token. I put it into one function, SentenceOver, which takes both, and the loop only asks it after the speaker and gap conditions have said no. That order matters: a decimal whose second half comes after a gap of more than 1200 ms still breaks, and so does a closing mark attributed to another speaker. The sentence rules never overrule those two signals.

The marks go into small tables of UTF-8 strings, and two helpers match a table entry at the beginning or at the end of a text. Decoding the text into code points would also work, but it is not needed. In valid UTF-8 one character's bytes never match in the middle of another character, so starts_with and ends_with on whole marks are exact. It also keeps ASCII and multi-byte marks in one table instead of two code paths.

I leave the single-character ellipsis out of the sentence marks. In transcribed speech it often stands for a hesitation in the middle of a sentence, and it does not break a line today, so adding it would cut lines that currently hold together. Three ASCII periods keep breaking a line, because the text then ends in '.'.

The closing marks are the double quotes, brackets and their East Asian counterparts. I deliberately exclude the single quote, straight and curly, because it is also the apostrophe: after "U.S." it is more likely to begin a possessive than to close a quotation. A token counts as belonging to the finished sentence only if it consists entirely of sentence and closing marks. A token such as ' "Yes' begins with a blank and contains letters, so it opens a new line as before. This rule also keeps "?" followed by "!" together, where today the "!" gets a line to itself.

Once closing marks may be part of the line, the end check must look behind them, otherwise a line ending in '."' would never be closed by its sentence. Looking behind them has a cost, though: in '"Why?" he asked' the question mark ends the quotation and not the sentence. For a line that ends in closing marks I therefore treat a next token whose first non-blank character is a lower-case ASCII letter as a continuation. That rule applies only after closing marks, so "ok." followed by " then" still breaks as it does now.

A period needs two exceptions. It is inside a number when a digit stands directly before it and the next token starts with a digit. A blank in between, as in "Chapter 3." followed by " 14 people", means that the next token does not start with a digit, and the line ends. It is also not an end when the word before it is in a short list of abbreviations: Mr, Mrs, Ms, Dr, Prof, vs, e.g and i.e.

I keep that list short on purpose. Words such as "No" or "etc" end real sentences often enough that listing them would join sentences that are correctly separate today. Single letters are ambiguous for the same reason, since "Plan B." is a complete sentence. If a listed abbreviation does end a sentence, the two sentences share a line until the next break, which is milder than cutting a name in two every time. I do not try to recognise domain names either, because a period followed directly by letters looks the same as two sentences whose tokens carry no blank.

With the new check, " 3", ".", "14", " percent" and "." from one speaker without long gaps give one line, "3.14 percent.", where the present code gives "3." and "14 percent.". The tokens "Stop", ".", '"' and " Then" give 'Stop."' and "Then", where today the quote leads the second line. An empty line text needs no guard of its own: TrailingMark finds no mark in it, and SentenceOver returns false.

Callers see the difference only in how the tokens are distributed over lines. Sequence numbers, start times and end times follow from the new breaks, because every line is still opened and finished by the same code. The signature of GroupTokens does not change. The comment above it lists the three ASCII characters as the rule, so it has to describe the new one, and the overview at the top of the file should say where lines break.

The tests already call GroupTokens directly, so that is the place to pin this down. I would cover one sentence mark from each of a few scripts, the decimal with and without a blank after the period, a title, a closing quote as its own token, and a quotation followed by a lower-case verb. Two more cases should hold the priority of the other signals: a decimal split by a gap of 1300 ms and a closing bracket from a different speaker must both still start a new line. Plain "Hello." followed by " World" should keep giving two lines.

@@ -6,12 +6,17 @@
  * turns status codes and bodies into errors or a JSON object. TranscribeFile's guard deletes
  * whichever of job and upload exist on every way out. CleanupStale pages through the job and file
  * listings and deletes only items that carry this program's reference prefix and are older than
- * one hour.
+ * one hour. GroupTokens breaks lines at speaker changes, pauses and sentence ends; the tables of
+ * marks below say what ends a sentence.
  */
 #include "stt/soniox_async.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -30,6 +35,42 @@
 constexpr auto kStaleAge = std::chrono::hours(1);
 // Begins the client reference id of every job and file this program makes.
 constexpr std::string_view kReferencePrefix = "parlox-";
+// Marks that end a sentence, in UTF-8. The one-character ellipsis is left out: in speech it mostly
+// marks a hesitation inside a sentence.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",
+    "?",
+    "!",
+    "\u3002",  // ideographic full stop
+    "\uff61",  // halfwidth ideographic full stop
+    "\uff0e",  // fullwidth full stop
+    "\uff1f",  // fullwidth question mark
+    "\uff01",  // fullwidth exclamation mark
+    "\u061f",  // Arabic question mark
+    "\u06d4",  // Arabic full stop
+    "\u0964",  // Devanagari danda
+    "\u0965",  // Devanagari double danda
+    "\u0589",  // Armenian full stop
+    "\u1362",  // Ethiopic full stop
+    "\u104b",  // Myanmar section sign
+    "\u17d4",  // Khmer khan
+};
+// Marks that may close a sentence after its end mark. Single quotes are left out, since they are
+// apostrophes as well.
+constexpr std::string_view kClosingMarks[] = {
+    "\"",
+    ")",
+    "]",
+    "\u00bb",  // right-pointing double angle quotation mark
+    "\u201d",  // right double quotation mark
+    "\u300d",  // right corner bracket
+    "\u300f",  // right white corner bracket
+    "\u3011",  // right black lenticular bracket
+    "\uff09",  // fullwidth right parenthesis
+};
+// Words whose period is part of them. Words that often end a sentence too, such as "etc", are not
+// listed.
+constexpr std::string_view kAbbreviations[] = {"Mr", "Mrs", "Ms", "Dr", "Prof", "vs", "e.g", "i.e"};
 }  // namespace
 
 base::Status SleepContext(const base::Ctx& ctx, Duration d) {
@@ -73,6 +114,20 @@
   // Arrays and scalars are refused, so callers may read members without checking the type again.
   if (!j.is_object()) return base::Fail(base::Errorf("soniox: decode response: not a JSON object"));
   return j;
+}
+
+// The mark of `marks` that `text` begins with, or an empty view.
+std::string_view LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark;
+  return {};
+}
+
+// The mark of `marks` that `text` ends with, or an empty view.
+std::string_view TrailingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.ends_with(mark)) return mark;
+  return {};
 }
 
 // The caller's end, which the waits of a poll give bare, is named as every
@@ -265,9 +320,53 @@
   return GroupTokens(tokens);
 }
 
+namespace {
+
+// Whether `text` consists of sentence and closing marks alone, such as "!" or "?\"".
+bool OnlySentenceMarks(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    std::string_view mark = LeadingMark(text, kSentenceEnds);
+    if (mark.empty()) mark = LeadingMark(text, kClosingMarks);
+    if (mark.empty()) return false;
+    text.remove_prefix(mark.size());
+  }
+  return true;
+}
+
+// Whether the period that `text` ends with belongs to a number that `next` goes on with ("3." and
+// "14"), or to an abbreviation ("Dr.").
+bool PeriodInside(std::string_view text, std::string_view next) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  text.remove_suffix(1);
+  if (!text.empty() && !next.empty() && digit(text.back()) && digit(next.front())) return true;
+  const size_t before = text.find_last_of(" \t\n([\"");
+  const std::string_view word = before == std::string_view::npos ? text : text.substr(before + 1);
+  return std::ranges::find(kAbbreviations, word) != std::end(kAbbreviations);
+}
+
+// Whether the sentence of `line` is over, so that the token text `next` belongs to another one.
+bool SentenceOver(std::string_view line, std::string_view next) {
+  // Marks that come as a token of their own still belong to the sentence before them.
+  if (OnlySentenceMarks(next)) return false;
+  std::string_view text = line;
+  for (auto mark = TrailingMark(text, kClosingMarks); !mark.empty(); mark = TrailingMark(text, kClosingMarks))
+    text.remove_suffix(mark.size());
+  const std::string_view end = TrailingMark(text, kSentenceEnds);
+  if (end.empty()) return false;
+  if (text.size() != line.size()) {
+    // After a closing mark a small letter goes on with the sentence around it: "Why?" he asked.
+    const size_t first = next.find_first_not_of(' ');
+    if (first != std::string_view::npos && next[first] >= 'a' && next[first] <= 'z') return false;
+  }
+  return end != "." || !PeriodInside(text, next);
+}
+
+}  // namespace
+
 // Translation tokens go to the open line's translated text and "<end>" markers are skipped. Other
 // tokens start a new line when there is none yet, on a different non-empty speaker, after a gap of
-// more than 1200 ms, or after text ending in '.', '?' or '!'.
+// more than 1200 ms, or once the line's sentence is over, as SentenceOver tells.
 std::vector<meeting::Utterance> GroupTokens(const std::vector<SonioxToken>& tokens) {
   struct Builder {
     std::string speaker_raw, speaker, text, translated;
@@ -318,10 +417,8 @@
     // With the last end at 5000 ms, a token starting at 6300 ms (a gap of 1300) opens a new line;
     // one starting at 6100 ms does not.
     if (!start_new && t.start_ms - cur->last_end_ms > 1200) start_new = true;
-    if (!start_new && !cur->text.empty()) {
-      const char last = cur->text.back();
-      if (last == '.' || last == '?' || last == '!') start_new = true;
-    }
+    // Asked last: a new speaker or a long gap breaks the line even inside a sentence.
+    if (!start_new && SentenceOver(cur->text, t.text)) start_new = true;
     if (start_new) {
       finish();
       cur.emplace();
